The per-note expression tests cover the configuration message and the bend a zone starts with, but they send no bend range message. A controller that asks for a smaller range could therefore be misread, and every note it bends would land on the wrong pitch without a test failing. Please cover bend ranges for the lower and upper zones: the members' shared range, the master's own, channels outside the zone, and playing with no zone on. Also cover a new zone starting from its usual ranges, and data meant for a non-registered parameter. The existing tests keep their names and checks.

The configuration helper sends controllers 101 and 100 with the values 0 and 6, then controller 6 with the member count. That selects registered parameter 6 and enters its data. The bend range travels the same way under registered parameter 0, and no test here sends it. The wheel is therefore checked only at the ranges the program starts with.

That matters because the range multiplies every wheel position. If a member's range message is dropped or credited to the wrong channel, each bent note sounds at the wrong pitch while notes with a centred wheel stay correct. Such a fault is easy to miss by ear in a quick check, and the present assertions would pass in spite of it.

I know from `NoteExpression` that it reads registered parameter 0, keeps one range for all members and one for the master, and gives a channel outside the zone the plain range. A zone's members start at 48 semitones, and its master and plain channels start at 2. Those rules are what I want to pin down, through `Performance`, as a controller would exercise them.

First I need a way to write the message. A `bendRange` helper next to the configuration one fits the file: it selects parameter 0 with controllers 101 and 100, then sends semitones on controller 6 and cents on controller 38. All four events share sample 0, so list order puts the selection before the data. I always send both data bytes, because I do not want the tests to rest on what happens when only one arrives.

I also want one wheel position for all the new checks. `halfUp` is 8192 + 4096, which is half of the upward travel, so the expected bend is simply half the range. Half of an integer range is exact in a float, which lets me compare with `EXPECT_EQ`, whereas the wheel's top is 8191 of 8192 and would need a tolerance.

The three zones already used for All Notes Off are the right ones here too: the lower zone of fifteen, the lower zone of three with channel 9 outside, and the upper zone of four with channel 11 right next to its members. Copying that table would let the two copies drift apart. I prefer to give the case type a neutral name, `ZoneCase`, and to keep the values in one `zoneCases` vector that both suites draw from.

I considered adding the bend range check as a second `TEST_P` in `PerformanceExpressionNotesOff`. That would file it under a suite name that says something else, and renaming the suite would break any filter that uses the present name. A second fixture, `PerformanceExpressionBendRange`, avoids both problems. The instantiation prefix stays `Zones` and the case names come out as before, so the existing test names do not move.

In the parameterised test the range of 24 goes out on the first listed member only, the master gets 12, and an outside channel, where there is one, asks for 36. Three different values matter, because a range that leaks from one place to another then shows up as a different number. With 36 leaking into the members they would bend by 18, and with the master's 12 they would bend by 6.

Take the lower zone of three. Channels 2 and 4 are its listed members, and only channel 2 sends the range. At `halfUp` both must read 4096 / 8192 * 24, which is 12 semitones. If the message were ignored they would read 24, half of the starting 48. Channel 1 must read 6, and channel 9 must read 1 although it asked for 36. The present lines put no such message through, so none of these outcomes is distinguished today.

The case without a zone belongs in `WithoutItEveryChannelPlaysAsBefore`. That test already bends channel 2 by 4096 of 8192 and describes the result as 1 on a two-semitone range. Sending `bendRange(2, 24)` beforehand sharpens it at little cost. A range wrongly taken on a plain channel would give 12 instead of 1, and the test would fail where today it has nothing to notice.

Replacing a zone deserves its own test. Ranges of 12 on the master and 24 semitones 50 cents on a member are set in the lower zone, and the bends are checked at 6 and 12.25. Then channel 16 configures the upper zone with 4 members. Channel 15 must bend by 24 and channel 16 by 1, since the new zone starts from 48 and 2. Channel 2 is no longer a member and must also read 1. The value with cents gets a small tolerance, because how the cents are scaled in floating point is not something this test should fix.

The last gap is data that belongs to someone else. Controllers 99 and 98 select a non-registered parameter, and controller 6 then carries data for that parameter. On the master this is dangerous, because parameter 6 is still the registered one selected from the configuration, so a data value of 0 that got through would switch the zone off. On the member, a 12 that got through would halve its range of 24. The test expects the zone to stay at 4 and the bend at 12. It then selects the registered range again with 12 and expects 6.

In every check I send the wheel after the range. Whether a range message rescales a bend that is already held is a separate question, which probably depends on how `Performance` passes the wheel on, and I do not want to state an answer by accident. For the same reason the replacement test uses the other zone, not a repeat of the identical configuration, whose treatment would still have to be checked.

The comment at the top of the file should mention bend ranges, since it summarises what the tests cover. The note about why channels 9 and 11 were chosen moves with the table, because it explains the data and not one suite. Nothing outside the test file has to change: the fixture's `controller` function already builds all the messages the new helper needs.

@@ -1,5 +1,5 @@
-// Per-note expression through the performance: a controller's configuration message, its member
-// channels' bend, pressure and slide, and everything as before without it.
+// Per-note expression through the performance: a controller's configuration message and bend ranges,
+// its member channels' bend, pressure and slide, and everything as before without it.
 #include "PerformanceFixture.h"
 
 #include "parameters/Parameters.h"
@@ -14,6 +14,14 @@
 {
     return { controller(0, 101, 0, channel), controller(0, 100, 6, channel), controller(0, 6, members, channel) };
 }
+// Registered parameter 0: a bend range, its semitones on controller 6 and its cents on 38.
+std::vector<zendl::MidiEvent> bendRange(int channel, int semitones, int cents = 0)
+{
+    return { controller(0, 101, 0, channel), controller(0, 100, 0, channel), controller(0, 6, semitones, channel),
+             controller(0, 38, cents, channel) };
+}
+// The wheel half way up: it bends by half the range, exactly.
+constexpr int halfUp = 8192 + 4096;
 zendl::MidiEvent bend(int sample, int channel, int wheel)
 {
     // The wheel's 14 bits travel as two bytes of 7, the low one first: 8192 + 256 is 8448, sent as
@@ -78,6 +86,8 @@
 TEST(PerformanceExpression, WithoutItEveryChannelPlaysAsBefore)
 {
     Player player;
+    // A bend range takes effect only in a zone, so this one must not widen the bend below.
+    player.block(64, bendRange(2, 24));
     // Much the same messages as in the zone test, but with no configuration: the bend covers two
     // semitones, 4096 of 8192 giving 1, and pressure and slide do not reach the channel.
     player.block(64, { noteOn(0, 60, 2), bend(10, 2, 8192 + 4096), pressure(10, 2, 127), controller(10, 74, 0, 2) });
@@ -88,6 +98,46 @@
     EXPECT_FALSE(e.voices[0].expressive);
     EXPECT_EQ(player->effectiveValues[(size_t) i::cutoff].load(), zendl::fromNormalised(i::cutoff, 0.0f))
         << "CC 74 moves the cutoff";
+}
+
+TEST(PerformanceExpression, ANewZoneStartsWithItsUsualBendRanges)
+{
+    Player player;
+    const auto& e = player->engine;
+    player.block(64, configure(1, 4));
+    player.block(64, bendRange(1, 12));
+    player.block(64, bendRange(2, 24, 50));
+    player.block(64, { bend(0, 1, halfUp), bend(0, 2, halfUp) });
+    EXPECT_EQ(e.channelBend[0], 6.0f);
+    EXPECT_NEAR(e.channelBend[1], 12.25f, 0.001f) << "half of 24 semitones and 50 cents";
+
+    // The upper zone replaces the lower one and takes over none of its ranges.
+    player.block(64, configure(16, 4));
+    EXPECT_EQ(player->expressionZone.load(), -4);
+    EXPECT_EQ(e.expressionMaster, 16);
+    player.block(64, { bend(0, 16, halfUp), bend(0, 15, halfUp), bend(0, 2, halfUp) });
+    EXPECT_EQ(e.channelBend[15], 1.0f) << "the master starts at 2 semitones";
+    EXPECT_EQ(e.channelBend[14], 24.0f) << "a member starts at 48 semitones";
+    EXPECT_EQ(e.channelBend[1], 1.0f) << "channel 2 is a plain channel now";
+}
+
+TEST(PerformanceExpression, DataForANonRegisteredParameterLeavesTheZoneAlone)
+{
+    Player player;
+    player.block(64, configure(1, 4));
+    player.block(64, bendRange(2, 24));
+    // Controllers 99 and 98 select a non-registered parameter. Taken for the registered ones, the
+    // data would switch the zone off on channel 1 and halve the range on channel 2.
+    player.block(64, { controller(0, 99, 1, 1), controller(0, 98, 8, 1), controller(0, 6, 0, 1),
+                       controller(0, 99, 1, 2), controller(0, 98, 8, 2), controller(0, 6, 12, 2),
+                       bend(10, 2, halfUp) });
+    EXPECT_EQ(player->expressionZone.load(), 4);
+    EXPECT_EQ(player->engine.channelBend[1], 12.0f);
+
+    // Selected again, the registered parameter takes its data again.
+    player.block(64, bendRange(2, 12));
+    player.block(64, { bend(0, 2, halfUp) });
+    EXPECT_EQ(player->engine.channelBend[1], 6.0f);
 }
 
 TEST(PerformanceExpression, TheMastersControllersAndPedalSpeakForTheZone)
@@ -148,17 +198,31 @@
 
 namespace
 {
+// A zone, the member channels a test plays on and a channel beside the zone.
+struct ZoneCase
+{
+    const char* name;
+    int master, members;
+    std::vector<int> zoneChannels;
+    int outside; // 0: none (the zone takes every channel)
+};
+
+// The outside channels are 9, well clear of members 2 to 4, and 11, right next to members 12 to
+// 15. Fifteen members and the master leave no channel outside.
+const std::vector<ZoneCase> zoneCases{ { "LowerOfFifteen", 1, 15, { 2, 3, 4 }, 0 },
+                                       { "LowerOfThree", 1, 3, { 2, 4 }, 9 },
+                                       { "UpperOfFour", 16, 4, { 15, 14, 12 }, 11 } };
+
+std::string zoneName(const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; }
+
 // All Notes Off on the zone's master speaks for the zone, as its pedal does; a channel outside the zone
 // keeps its note.
-struct ZoneNotesOffCase
-{
-    const char* name;
-    int master, members;
-    std::vector<int> zoneChannels; // each plays a note
-    int outside;                   // plays a note too; 0: none (the zone takes every channel)
+class PerformanceExpressionNotesOff : public ::testing::TestWithParam<ZoneCase>
+{
 };
 
-class PerformanceExpressionNotesOff : public ::testing::TestWithParam<ZoneNotesOffCase>
+// The members share one bend range and the master has its own; a channel outside keeps the plain one.
+class PerformanceExpressionBendRange : public ::testing::TestWithParam<ZoneCase>
 {
 };
 
@@ -206,13 +270,36 @@
         EXPECT_TRUE(voiceHoldsKey(*player, 50)) << "channel " << c.outside << " is outside the zone";
 }
 
-// The outside channels are 9, well clear of members 2 to 4, and 11, right next to members 12 to
-// 15. Fifteen members and the master leave no channel outside.
-INSTANTIATE_TEST_SUITE_P(Zones, PerformanceExpressionNotesOff,
-                         ::testing::Values(ZoneNotesOffCase{ "LowerOfFifteen", 1, 15, { 2, 3, 4 }, 0 },
-                                           ZoneNotesOffCase{ "LowerOfThree", 1, 3, { 2, 4 }, 9 },
-                                           ZoneNotesOffCase{ "UpperOfFour", 16, 4, { 15, 14, 12 }, 11 }),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Zones, PerformanceExpressionNotesOff, ::testing::ValuesIn(zoneCases), zoneName);
+
+TEST_P(PerformanceExpressionBendRange, ReachesTheChannelsItSpeaksFor)
+{
+    const auto& c = GetParam();
+    Player player;
+    player.block(64, configure(c.master, c.members));
+    // One member sends the range for all of them. The three ranges differ, so one that reached the
+    // wrong channels would show.
+    player.block(64, bendRange(c.zoneChannels.front(), 24));
+    player.block(64, bendRange(c.master, 12));
+    std::vector<zendl::MidiEvent> bends{ bend(0, c.master, halfUp) };
+    for (int ch : c.zoneChannels)
+        bends.push_back(bend(0, ch, halfUp));
+    if (c.outside != 0)
+    {
+        player.block(64, bendRange(c.outside, 36));
+        bends.push_back(bend(0, c.outside, halfUp));
+    }
+    player.block(64, bends);
+
+    const auto& bent = player->engine.channelBend;
+    EXPECT_EQ(bent[(size_t) (c.master - 1)], 6.0f);
+    for (int ch : c.zoneChannels)
+        EXPECT_EQ(bent[(size_t) (ch - 1)], 12.0f) << "channel " << ch;
+    if (c.outside != 0)
+        EXPECT_EQ(bent[(size_t) (c.outside - 1)], 1.0f) << "channel " << c.outside << " is outside the zone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, PerformanceExpressionBendRange, ::testing::ValuesIn(zoneCases), zoneName);
 
 TEST(PerformanceExpression, ResetAllControllersOnAMemberReturnsItsExpressionToRest)
 {
